Make writing back to the base table a self-contained part of the recordset. Today the table name, its writable, numeric and date columns, the key and the server flag are loose fields, which makeUpdatable fills one at a time. If it then refuses the key, most of them stay filled on a recordset that is still read-only, and definedSize can report 0 for a column that has a declared length. A refused makeUpdatable should leave the recordset as it was. Successful writes, their SQL and the error texts must stay as they are.

The private data of the recordset describes its base table in six separate members: `table`, `tableColumns`, `numberColumns`, `dateTableColumns`, `throughServer` and `keyColumn`. Nothing ties them together except the order in which `makeUpdatable` assigns them. The rule that makes it work is written in a comment there: the table name is set last, because `isUpdatable` looks at the name. A reader has to know that rule before judging whether any of the other five members can be trusted.

The rule protects `isUpdatable`, but it does not protect the other members. `makeUpdatable` stores `throughServer` before it has even asked the catalog for columns. It then fills the three column containers in its loop, converts loaded text in date columns, and only afterwards finds out whether the key is a field of the recordset. If the key is refused, the exception leaves a recordset that calls itself read-only but carries a full column map, a changed `dateColumn` and possibly converted rows.

One place reads that leftover state without checking `isUpdatable`. `definedSize` starts with `sourceTable = table` and takes the column name from `tableColumns`, and it turns to the table the driver names only when that column name is empty. Take an SQLite query with the fields Name and Class, a table that has both columns, and a key called ID that the query does not return. After the refusal `tableColumns` has entries for fields 0 and 1 while `table` is empty. Asking for the size of Name then finds a column but no table, skips the catalog, and stores 0 as the size, even if Name is declared with a length of 30.

In practice `Connection` is the only class that can call `makeUpdatable`, and it probably lets the exception pass and drops the recordset, so few users would ever meet that 0. I still treat it as a sign of the real weakness. The state has a half-built form that the type allows, and only discipline keeps other code away from it.

The writing functions show the same looseness. `writeRow` takes a row index and a hash of changes, while `insertRow` takes nothing and reads `buffer` and `changed` directly. The message that a row is no longer in the table is written out twice, once in `writeThroughServer` and once in `writeRow`. The server function also has to tell an insert from an update by testing whether the key is Null, so that it knows whether a missing answer is an error.

I want one nested struct, `BaseTable`, that holds the table name, the columns by field, the key and the server flag, together with the functions that write a row. The recordset keeps a `std::unique_ptr<const BaseTable>` called `base`, which is null while it is read-only. `makeUpdatable` fills a local object and hands it over as its last step, so `isUpdatable` becomes a test for null. The `const` makes it plain that nothing alters the description afterwards.

The smaller alternative is to keep the members and move the key check above the loop. That would cure the `definedSize` example, but the six members would still depend on each other by convention, and the next one added could repeat the mistake. A `std::optional` would also express presence, but the struct is nested in the class that holds it and has default member initialisers, which some compilers handle badly inside an enclosing class that is not yet complete. A pointer avoids that question and costs one allocation per updatable recordset.

Per column, a small `Column` struct replaces the name map and the two sets. It has the catalog's spelling of the name and the flags `number` and `date`. The date flag needs care, because two rules exist today. `takeStored` converts by `dateColumn`, which `load` may have set from the table the driver names, whereas the server path converts by `dateTableColumns`, which comes only from the base table. I set the flag when either source says the column is a date. On SQLite that equals `dateColumn` as it stands after `makeUpdatable`. A classroom login is PostgreSQL, where `load` marks no date columns, so only the catalog decides there, as it does now.

The conversion itself, text to a date-time where it can be read as one, moves into a free function, `dateFromText`. `normalised` keeps its check of the column and calls it, and both write paths use it on values that come back. Text that does not read as a date stays text in every case, as it does at present. The late conversion of loaded rows in `makeUpdatable` moves below the key check, so a refused key no longer touches the rows.

`update` and `insert` now have the same shape: a row, the values by field, and the stored row as the result. `Private::editedValues` collects those values from the edit buffer for both branches of `Recordset::update`. The two transports, `writeThroughServer` and `writeDirectly`, report with a bool whether a row came back. What a missing row means is decided by the function that knows the operation: `BaseTable::update` throws, and `BaseTable::insert` keeps the values as typed. The message therefore appears once, with the same text and number.

The key must still be read from the row before the changes go into it, since the row is now filled in ahead of the choice of transport. `update` copies the key into a local variable first, so changing the key from 7 to 9 still sends 9 in the SET part and 7 in the WHERE part. Its error text uses the field name of the key, which can differ in case from the catalog's name, so I store `keyName` separately and leave the message exactly as it is.

The SQL has to stay identical as well, not least because `Statement` keeps prepared statements by their text. For changes to fields 3 and 1, the present code sorts the keys and produces an UPDATE that sets the column of field 1, then that of field 3, with the key bound last and ` RETURNING *` at the end. The new code sorts the same way and `writeDirectly` appends the same suffix, so the text and the order of the values match. An insert with nothing set still uses DEFAULT VALUES.

The remaining users of the old members follow. `setValue`, `flags` and `setData` read the column map through `base`. That is safe because `setValue` calls `requireUpdatable` first, and `flags` tests `isUpdatable` before it looks at a column, which also covers `setData`. If a write throws, the assignment to the row in memory does not happen, so a failed update still leaves the old row and the pending edit in place.

Tests of editing through `queryUpdatable` should hold without changes, and they matter most here: an update, an insert that receives its key and defaults, a date column that comes back as a date-time, and a row deleted behind the recordset's back. The new behaviour is best pinned where `makeUpdatable` can be reached: after a refused key, `isUpdatable` is false, `definedSize` gives the declared length of a column from the driver's source table, and date text loaded without a known source is still text. For an updatable recordset I would also check that `flags` keeps the key cell fixed and other table columns editable.

@@ -30,6 +30,15 @@
 
 using Row = QList<QVariant>;
 
+// A date-time for text that reads as a date, any other value as it is.
+QVariant dateFromText(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const auto dt = sqlvalue::toDateTime(value);
+    return dt ? QVariant(*dt) : value;
+}
+
 QList<int> sortedKeys(const QHash<int, QVariant>& changes)
 {
     QList<int> keys = changes.keys();
@@ -53,16 +62,29 @@
     int cur = 0;               // index into visible; -1 is BOF, visible.size() EOF
     RowFilter filter;
 
-    // Writing back to the base table
-    QString table;
-    // Filled by makeUpdatable with the fields that may be written; a field without an entry is
-    // read-only. The name kept is the catalog's spelling, used in the SQL, in the JSON and to find
-    // the column in a returned row.
-    QHash<int, QString> tableColumns; // field -> its column in the base table
-    QSet<int> numberColumns;          // base-table columns of a numeric type
-    QSet<int> dateTableColumns;       // base-table columns of a date type
-    bool throughServer = false;       // written by the server's write_row (a classroom login)
-    int keyColumn = -1;
+    // The table the rows are written back to, with everything that writing a row takes.
+    // makeUpdatable builds it whole, and it does not change afterwards.
+    struct BaseTable {
+        struct Column {
+            // The catalog's spelling, used in the SQL, in the JSON and to find the column in a
+            // returned row.
+            QString name;
+            bool number; // of a numeric type
+            bool date;   // text from it is read as a date
+        };
+        QString connectionName;
+        QString name;
+        QHash<int, Column> columns; // by field; a field without an entry is read-only
+        int keyField = -1;
+        QString keyName;            // the key's name among the fields, for messages
+        bool throughServer = false; // written by the server's write_row (a classroom login)
+
+        Row update(Row row, const QHash<int, QVariant>& changes) const;
+        Row insert(Row row, const QHash<int, QVariant>& values) const;
+        bool writeThroughServer(const QVariant& key, const QHash<int, QVariant>& changes, Row& row) const;
+        bool writeDirectly(const QString& sql, const QVariantList& values, Row& row) const;
+    };
+    std::unique_ptr<const BaseTable> base; // null while the recordset is read-only
     Row buffer; // the row being edited or added
     QSet<int> changed;
     mutable QHash<int, int> sizes;
@@ -83,10 +105,7 @@
     QSqlDatabase database() const { return Statement::openDatabase(connectionName); }
     QVariant normalised(int column, const QVariant& value) const;
     void rebuildVisible();
-    Row writeRow(int rowIndex, const QHash<int, QVariant>& changes) const;
-    Row insertRow() const;
-    Row writeThroughServer(const QVariant& key, const QHash<int, QVariant>& changes, Row row) const;
-    void takeStored(QSqlQuery& q, Row& row) const;
+    QHash<int, QVariant> editedValues() const;
     int definedSize(int column) const;
     static std::optional<QString> relationKey(const Row& row, const QList<int>& columns);
 };
@@ -95,10 +114,7 @@
 // cannot be read as a date stays text, so an odd stored value is still shown rather than lost.
 QVariant Recordset::Private::normalised(int column, const QVariant& value) const
 {
-    if (!dateColumn.value(column) || value.metaType().id() != QMetaType::QString)
-        return value;
-    const auto dt = sqlvalue::toDateTime(value);
-    return dt ? QVariant(*dt) : value;
+    return dateColumn.value(column) ? dateFromText(value) : value;
 }
 
 // Leaves cur alone, so a caller with a position has to set it afterwards: the old one may lie past
@@ -112,33 +128,37 @@
     }
 }
 
-// The row written by the server's function: the changes as a JSON object
-// of column names, the row as stored (its password column empty) back.
-Row Recordset::Private::writeThroughServer(const QVariant& key, const QHash<int, QVariant>& changes, Row row) const
+// The values set since the edit began, by field.
+QHash<int, QVariant> Recordset::Private::editedValues() const
+{
+    QHash<int, QVariant> values;
+    for (int c : changed)
+        values.insert(c, buffer.at(c));
+    return values;
+}
+
+// Has the server's function write the row: the changes go as a JSON object of column names, and
+// the row as stored (its password column empty) is put into row. False, with row left as it was,
+// when the server gives no row back.
+bool Recordset::Private::BaseTable::writeThroughServer(const QVariant& key, const QHash<int, QVariant>& changes,
+                                                       Row& row) const
 {
     QJsonObject values;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QVariant v = sqlvalue::forValue(it.value());
-        values.insert(tableColumns.value(it.key()), v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
+        values.insert(columns.value(it.key()).name, v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
     }
     const QList<QVariantList> result = callClassroomFunction(
-        database(), QStringLiteral("write_row"),
-        {table, key.isNull() ? QVariant() : QVariant(key.toInt()),
+        Statement::openDatabase(connectionName), QStringLiteral("write_row"),
+        {name, key.isNull() ? QVariant() : QVariant(key.toInt()),
          QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))});
-    // No row back is an error for an update, since nothing with that key was found. After an
-    // insert the values as typed are kept instead, without what the server made of them.
-    if (result.isEmpty() || result.first().value(0).isNull()) {
-        if (key.isNull())
-            return row;
-        throw Error(Error::Kind::Statement, Error::kStatement,
-                    Recordset::tr("The row with %1 = %2 is no longer in %3")
-                        .arg(names.at(keyColumn), key.toString(), table));
-    }
+    if (result.isEmpty() || result.first().value(0).isNull())
+        return false;
     const QJsonObject stored = QJsonDocument::fromJson(result.first().value(0).toString().toUtf8()).object();
     // Every table column is overwritten, so one that the server left out of its answer becomes
     // Null here and does not keep the value typed.
-    for (auto it = tableColumns.cbegin(); it != tableColumns.cend(); ++it) {
-        const QJsonValue v = stored.value(it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QJsonValue v = stored.value(it->name);
         QVariant value;
         if (v.isDouble()) {
             const double d = v.toDouble();
@@ -146,104 +166,99 @@
             // gives int 7, while 2.5 and 3000000000 stay double.
             value = d == std::trunc(d) && std::abs(d) < 2147483648.0 ? QVariant(int(d)) : QVariant(d);
         } else if (v.isString()) {
-            value = v.toString();
-            if (dateTableColumns.contains(it.key()))
-                if (const auto dt = sqlvalue::toDateTime(value))
-                    value = *dt;
+            value = it->date ? dateFromText(v.toString()) : QVariant(v.toString());
         } else if (v.isBool()) {
             value = v.toBool();
         }
         row[it.key()] = value;
     }
-    return row;
-}
-
-Row Recordset::Private::writeRow(int rowIndex, const QHash<int, QVariant>& changes) const
-{
-    Row row = rows.at(rowIndex);
+    return true;
+}
+
+// Writes changes to a row, given as loaded, and returns the row as it is stored afterwards. No row
+// back is an error, since nothing with that key was found.
+Row Recordset::Private::BaseTable::update(Row row, const QHash<int, QVariant>& changes) const
+{
     if (changes.isEmpty())
         return row;
     // The key is taken from the row as loaded, not from the changes, so the statement still finds
     // the row when the key itself is changed.
-    const QVariant key = row.at(keyColumn);
+    const QVariant key = row.at(keyField);
     if (key.isNull())
-        throw Error::usage(QStringLiteral("The row has no %1 to be written back by").arg(names.at(keyColumn)));
+        throw Error::usage(QStringLiteral("The row has no %1 to be written back by").arg(keyName));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row[it.key()] = it.value();
+    bool found = false;
     if (throughServer) {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            row[it.key()] = it.value();
-        return writeThroughServer(key, changes, row);
-    }
-    QStringList sets;
-    QVariantList values;
-    // Sorted, because a QHash has no fixed order: changes to columns 3 and 1 give SET column 1 =
-    // ?, column 3 = ? with the values in that same order. The key is added last because its marker
-    // stands in the WHERE.
-    for (int column : sortedKeys(changes)) {
-        sets << quoted(tableColumns.value(column)) + QStringLiteral(" = ?");
-        values << sqlvalue::forValue(changes.value(column));
-        row[column] = changes.value(column);
-    }
-    values << sqlvalue::forValue(key);
-    // RETURNING: what the database made of the values, in the same round trip.
-    const QueryResult q = Statement::run(database(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING *")
-                                                         .arg(quoted(table), sets.join(QLatin1String(", ")),
-                                                              quoted(tableColumns.value(keyColumn))),
-                                         values);
-    if (!q->next())
+        found = writeThroughServer(key, changes, row);
+    } else {
+        QStringList sets;
+        QVariantList values;
+        // Sorted, because a QHash has no fixed order: changes to columns 3 and 1 give SET column 1
+        // = ?, column 3 = ? with the values in that same order. The key is added last because its
+        // marker stands in the WHERE.
+        for (int field : sortedKeys(changes)) {
+            sets << quoted(columns.value(field).name) + QStringLiteral(" = ?");
+            values << sqlvalue::forValue(changes.value(field));
+        }
+        values << sqlvalue::forValue(key);
+        found = writeDirectly(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                  .arg(quoted(name), sets.join(QLatin1String(", ")),
+                                       quoted(columns.value(keyField).name)),
+                              values, row);
+    }
+    if (!found)
         throw Error(Error::Kind::Statement, Error::kStatement,
-                    Recordset::tr("The row with %1 = %2 is no longer in %3")
-                        .arg(names.at(keyColumn), key.toString(), table));
-    takeStored(*q, row);
+                    Recordset::tr("The row with %1 = %2 is no longer in %3").arg(keyName, key.toString(), name));
     return row;
 }
 
 // Sends just the columns that were set, so the database fills the others with their defaults;
 // naming them with Null would override those. With nothing set, DEFAULT VALUES is used, as an
-// empty column list is not valid in PostgreSQL or SQLite.
-Row Recordset::Private::insertRow() const
+// empty column list is not valid in PostgreSQL or SQLite. When no row comes back, the values as
+// typed are kept, without what the database made of them.
+Row Recordset::Private::BaseTable::insert(Row row, const QHash<int, QVariant>& values) const
 {
     if (throughServer) {
-        QHash<int, QVariant> changes;
-        for (int c : changed)
-            changes.insert(c, buffer.at(c));
-        return writeThroughServer(QVariant(), changes, buffer);
-    }
-    QList<int> columns(changed.begin(), changed.end());
-    std::sort(columns.begin(), columns.end());
+        writeThroughServer(QVariant(), values, row);
+        return row;
+    }
     QStringList columnNames;
     QStringList marks;
-    QVariantList values;
-    for (int column : columns) {
-        columnNames << quoted(tableColumns.value(column));
+    QVariantList bound;
+    for (int field : sortedKeys(values)) {
+        columnNames << quoted(columns.value(field).name);
         marks << QStringLiteral("?");
-        values << sqlvalue::forValue(buffer.at(column));
-    }
-    QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
-                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(quoted(table), columnNames.join(QLatin1String(", ")),
-                                               marks.join(QLatin1String(", ")));
-    sql += QStringLiteral(" RETURNING *");
-    const QueryResult q = Statement::run(database(), sql, values);
-    Row row = buffer;
-    if (q->next())
-        takeStored(*q, row);
+        bound << sqlvalue::forValue(values.value(field));
+    }
+    const QString sql = values.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(name))
+                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                               .arg(quoted(name), columnNames.join(QLatin1String(", ")),
+                                                    marks.join(QLatin1String(", ")));
+    writeDirectly(sql, bound, row);
     return row;
 }
 
-// Takes the written row as the database returned it: the key, defaults and
-// whatever the database made of the values. The statement is finished here
-// (SQLite commits a returning statement only when it ends).
-void Recordset::Private::takeStored(QSqlQuery& q, Row& row) const
-{
-    const QSqlRecord stored = q.record();
-    for (auto it = tableColumns.cbegin(); it != tableColumns.cend(); ++it) {
+// Runs a statement that writes one row and takes the row as the database returned it, in the same
+// round trip: the key, defaults and whatever the database made of the values. False, with row left
+// as it was, when none came back. The statement is finished here (SQLite commits a returning
+// statement only when it ends).
+bool Recordset::Private::BaseTable::writeDirectly(const QString& sql, const QVariantList& values, Row& row) const
+{
+    const QueryResult q = Statement::run(Statement::openDatabase(connectionName),
+                                         sql + QStringLiteral(" RETURNING *"), values);
+    if (!q->next())
+        return false;
+    const QSqlRecord stored = q->record();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         // RETURNING * brings the columns in the table's own order, so they are matched by name.
         // Fields that are not table columns keep the value they had.
-        const int at = stored.indexOf(it.value());
+        const int at = stored.indexOf(it->name);
         if (at >= 0)
-            row[it.key()] = normalised(it.key(), q.value(at));
-    }
-    q.finish();
+            row[it.key()] = it->date ? dateFromText(q->value(at)) : q->value(at);
+    }
+    q->finish();
+    return true;
 }
 
 // Finds the declared size of a field, 0 when no source gives one. PostgreSQL can report a text
@@ -254,12 +269,9 @@
     if (const auto it = sizes.constFind(column); it != sizes.cend())
         return *it;
     const QSqlField field = record.field(column);
-    QString sourceTable = table;
-    QString sourceColumn = tableColumns.value(column);
-    if (sourceColumn.isEmpty()) {
-        sourceTable = field.tableName();
-        sourceColumn = names.at(column);
-    }
+    const bool writable = base && base->columns.contains(column);
+    const QString sourceTable = writable ? base->name : field.tableName();
+    const QString sourceColumn = writable ? base->columns.value(column).name : names.at(column);
     int size = 0;
     if (engine == Engine::PostgreSQL && field.metaType().id() == QMetaType::QString && field.length() > 0)
         size = field.length();
@@ -354,36 +366,40 @@
 // the fields, since updates find their row by it.
 void Recordset::makeUpdatable(const QString& table, const QString& keyColumn, bool throughServer)
 {
-    d->throughServer = throughServer;
     const auto columns = Catalog(d->database(), d->engine).columns(table);
     if (columns.isEmpty())
         throw Error::usage(QStringLiteral("There is no table %1 to write to").arg(table));
+    // Built apart from the recordset, so a throw below leaves the recordset as it was.
+    auto base = std::make_unique<Private::BaseTable>();
+    base->connectionName = d->connectionName;
+    base->name = table;
+    base->throughServer = throughServer;
     for (int i = 0; i < d->names.size(); ++i) {
         const Catalog::Column* c = Catalog::find(columns, d->names.at(i));
         if (!c || d->columnOf(d->names.at(i)) != i)
             continue;
-        d->tableColumns.insert(i, c->name);
-        if (c->isNumber())
-            d->numberColumns.insert(i);
-        if (c->isDate())
-            d->dateTableColumns.insert(i);
+        base->columns.insert(i, {c->name, c->isNumber(), c->isDate() || d->dateColumn.at(i)});
+    }
+    base->keyField = d->columnOf(keyColumn);
+    if (base->keyField < 0 || !base->columns.contains(base->keyField))
+        throw Error::usage(QStringLiteral("The key %1 of %2 is not a field of the recordset").arg(keyColumn, table));
+    base->keyName = d->names.at(base->keyField);
+    if (d->engine == Engine::SQLite) {
         // A field for which the driver named no source table was not seen as a date by load; here
         // the matching column says so, and the text already loaded is converted late.
-        if (d->engine == Engine::SQLite && c->isDate() && !d->dateColumn.at(i)) {
-            d->dateColumn[i] = true;
+        for (auto it = base->columns.cbegin(); it != base->columns.cend(); ++it) {
+            const int field = it.key();
+            if (!it->date || d->dateColumn.at(field))
+                continue;
+            d->dateColumn[field] = true;
             for (Row& row : d->rows)
-                row[i] = d->normalised(i, row.at(i));
+                row[field] = d->normalised(field, row.at(field));
         }
     }
-    d->keyColumn = d->columnOf(keyColumn);
-    if (d->keyColumn < 0 || !d->tableColumns.contains(d->keyColumn))
-        throw Error::usage(QStringLiteral("The key %1 of %2 is not a field of the recordset").arg(keyColumn, table));
-    // Set last, because the table name is what isUpdatable looks at: a throw above leaves a
-    // read-only recordset read-only.
-    d->table = table; // updatable from here on
-}
-
-bool Recordset::isUpdatable() const { return !d->table.isEmpty(); }
+    d->base = std::move(base); // updatable from here on
+}
+
+bool Recordset::isUpdatable() const { return d->base != nullptr; }
 
 // Hands the child's rows over to the parent, indexed by relation key; the child recordset itself
 // is emptied and from then on shows the rows of the current parent. Columns are paired by
@@ -678,8 +694,9 @@
     ensureOpen();
     requireUpdatable();
     const int c = column(field);
-    if (!d->tableColumns.contains(c))
-        throw Error::usage(QStringLiteral("The field %1 is not a column of %2 and cannot be changed").arg(field, d->table));
+    if (!d->base->columns.contains(c))
+        throw Error::usage(QStringLiteral("The field %1 is not a column of %2 and cannot be changed")
+                        .arg(field, d->base->name));
     if (m_editMode == EditMode::None) {
         requireCurrent();
         d->buffer = d->rows.at(d->visible.at(d->cur));
@@ -701,7 +718,7 @@
     case EditMode::None:
         return;
     case EditMode::Add: {
-        const Row row = d->insertRow();
+        const Row row = d->base->insert(d->buffer, d->editedValues());
         const int at = d->visible.size();
         beginInsertRows(QModelIndex(), at, at);
         d->rows << row;
@@ -717,11 +734,8 @@
         return;
     }
     case EditMode::InProgress: {
-        QHash<int, QVariant> changes;
-        for (int c : std::as_const(d->changed))
-            changes.insert(c, d->buffer.at(c));
         const int r = d->visible.at(d->cur);
-        d->rows[r] = d->writeRow(r, changes);
+        d->rows[r] = d->base->update(d->rows.at(r), d->editedValues());
         clearEdit();
         emit dataChanged(index(d->cur, 0), index(d->cur, d->names.size() - 1));
         return;
@@ -865,7 +879,7 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (isUpdatable() && d->tableColumns.contains(index.column()) && index.column() != d->keyColumn)
+    if (isUpdatable() && d->base->columns.contains(index.column()) && index.column() != d->base->keyField)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -883,7 +897,7 @@
     try {
         // Text from an editor into a number column: empty is Null, anything
         // else must be a number.
-        if (v.metaType().id() == QMetaType::QString && d->numberColumns.contains(column)) {
+        if (v.metaType().id() == QMetaType::QString && d->base->columns.value(column).number) {
             const QString text = v.toString().trimmed();
             bool ok = true;
             v = text.isEmpty() ? QVariant() : QVariant(text.toDouble(&ok));
@@ -904,7 +918,7 @@
             update();
             return true;
         }
-        d->rows[rowIndex] = d->writeRow(rowIndex, {{column, v}});
+        d->rows[rowIndex] = d->base->update(d->rows.at(rowIndex), {{column, v}});
     } catch (const Error& e) {
         // The view that called expects a bool, not an exception, so the error goes out as a
         // signal.
